After write_through() writes past the end of the file, a window that reached the old end still claims to reach the end, so later reads can miss the new bytes. Appended text should be readable straight away, and an emptied window should make no claim about the file's end.

write_through() clips the write to the bytes the window already holds and copies that part in. Whatever lies beyond window_end() reaches the file but leaves no trace in the window. That is harmless in the middle of the file, but not when reaches_end is set, because the flag then describes a file that has since grown. The callers I know of write text extents at text offsets, probably over space that already exists, but the function itself accepts a write that lengthens the file.

Take a window with start 0 that holds 100 bytes and has reaches_end set, and write 10 bytes at position 100. At present begin and end are both 100, so nothing is copied and reaches_end stays true. A read at 100 is then probably answered as an empty text. With the change the window holds 110 bytes and reaches_end is true again. If the 10 bytes go to position 120 instead, there is a gap the window knows nothing about, so reaches_end becomes false and the next read there has to go to the file.

Clearing reaches_end on every such write would be simpler, but it would cost a fresh read for bytes that are already in hand. Taking the bytes in without a bound would let a series of appends grow the buffer indefinitely, so I stop at kLargeFill and clear the flag beyond that. The cached text must be dropped as well, even when nothing overlaps: a text with no NUL that ran to the old end is now longer.

A failed write goes through empty_window(), which leaves reaches_end as it was. An empty window that still claims the file's end could then wrongly take in a later write as the file's last bytes, so the flag has to be cleared there too. Tests should pin down an append exactly at the old end, a write that straddles it, one that leaves a gap, an unterminated last text that is lengthened, and a read after a failed write.

@@ -22,6 +22,7 @@
 void empty_window(TextWindow& w) {
   forget_read_ahead(w);
   w.bytes.clear();
+  w.reaches_end = false;  // an emptied window tells nothing of where the file ends
   w.first = 0;
   w.found = false;
 }
@@ -177,6 +178,19 @@
   } else if (begin < end) {
     std::memcpy(window_data(w) + (begin - w.start), data + (begin - position), static_cast<std::size_t>(end - begin));
   }
+  // A write past the end of the file, where the window ran to that end: the
+  // window takes the new bytes in when they follow on its own and it stays
+  // within a large fill; or else it no longer runs to the end.
+  const std::uint64_t old_end = window_end(w);
+  if (w.reaches_end && position + size > old_end) {
+    w.found = false;  // the text found last may have run to the old end
+    const std::uint64_t added = position + size - old_end;
+    if (position <= old_end && window_size(w) + added <= kLargeFill) {
+      w.bytes.insert(w.bytes.end(), data + (old_end - position), data + size);
+    } else {
+      w.reaches_end = false;
+    }
+  }
   return written;
 }
 
